The hotkey test for the protagonist's speeds starts walking at 100, and the last walking case also expects 100, so a walking reset that does nothing would still pass. The test also doesn't check which memory a hotkey writes, whether the boxes stay as read, or what happens with another step, a fractional speed, an unreadable walking speed or no attached game. Please tighten these checks, cover every speed action after the group is deleted, and confirm that emptying the first box makes the next page visit read again. These actions write into a running game, so mistakes must show up here.

The weakest point in the current hotkey test is the walking reset. Constant 20 is poked to 100, `roles.walk_up` takes it to 130, `roles.walk_down` brings it back to 100, and `roles.walk_default` is then expected to leave 100. The default is the value the constant already holds, so an action wired to nothing would pass that case. The running half doesn't have this problem, because it goes 150, 180, 150 and then 200.

The smallest repair is to start walking somewhere other than its default. With 120 as the start and the step box at its initial 30, the walking cases expect 150, 120 and 100. Under the present numbers a dead walking reset reads 100 against an expected 100 and passes. Under the new ones it would read 120 against 100 and fail. I prefer this to reordering the cases, since the order up, down, default stays the same for both gaits and only the expected numbers change.

The loop also looks only at the constant a case names. An action that set constant 20 correctly but also wrote to a neighbouring entry would go unnoticed. `FakeGameMemory` records every write made through the backend, so I can clear the record before each action and then require that each recorded write starts at the constant's own address and is four bytes long, the size of the float. I don't fix the number of writes, because the value check already proves that the constant changed, and how many writes achieve it is not what this test is about.

The group's header says that a step or reset does not refresh the boxes. To pin that down, the test has to fill the boxes first, so it visits page 4 after the speeds are poked. Boxes 20 and 21 then show 120 and 150, and they must still show those texts when memory has reached 100 and 200. Checking this on boxes that were never read would only prove that they stay empty, which says much less. The visit itself only reads, so it does not disturb the write checks.

The step cases run only with the initial step of 30 and only from whole speeds. The rules header defines a step as the constant's whole part plus the delta, so a fraction must be dropped and not carried along. A separate test pokes 120.75, puts 5 into the step box and runs `roles.walk_up`, and the result must be 125. If the step were fixed at 30 the result would be 150, and if the fraction survived it would be 125.75, so this one value tells both mistakes apart from the right behaviour.

The hotkeys must also leave the game alone when they have nothing sound to work from. A step is computed from the current speed, and `StepSpeed` is documented to write nothing when that speed cannot be read. Otherwise the fallback of a failed read would become a speed in the game. The fake can refuse reads of constant 20 while writes there still land, which is exactly the situation where a careless step would do damage. Both walking steps therefore run against it, and the write record must stay empty. After that the game is detached and all six actions run. Process id 0 always fails in `ProcessMemory`, so the record must remain empty for the resets as well, although they do not depend on a current value.

On deletion, the current test asks only whether `roles.run_up` can still be found. Each name is registered separately, so one of them could lack an owner while that check passes. I go through all six names instead. There is a second case as well: an action looked up before the deletion and called after it. `HotkeyActions` promises that an owned action does nothing once its owner is gone, and a hotkey that has already been matched could plausibly be in that position. The test keeps `roles.run_up` from before the deletion, calls it afterwards and expects constant 21 to stay at 200.

The page test shows that coming back with a filled first box reads nothing: box 24 keeps 48 although memory holds 5. It does not show the other side of that condition. Clearing box 1, leaving for page 0 and returning must read again, so box 1 shows 2, box 24 shows 5 and a second sound has been played. Without this, a simple flag saying that the page has already been visited would satisfy the test, while the header ties the read to the first box being empty. `clear()` is not an edit by the user, so the box's write action does not run, and I check that the write record is still empty.

Several tests now need to look up and run an action, so I move the `HotkeyActions` object into the fixture and add a small helper, `RunAction`, that fails with the action's name when none is registered. The six names go into one array, used both for the deletion check and for the detached game. The table of cases keeps its own names, because each of them is paired with a constant and an expected value there.

All of this stays within the tests. The expectations rest on what the headers promise and on what the fakes record. The one assumption I would confirm is that the group takes the step from the box's text at the moment of the click, which is probably so, since the box is an ordinary `QLineEdit`. I leave sounds out of the hotkey tests, because none of the contracts I rely on says what a step or reset should play.

@@ -24,6 +24,9 @@
 
 using G = FakeEnemyGame;
 
+constexpr const char* kSpeedActions[] = {"roles.walk_up", "roles.walk_down", "roles.walk_default",
+                                         "roles.run_up",  "roles.run_down",  "roles.run_default"};
+
 class RoleConstantsPagesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,13 @@
     for (int k = 1; k <= 24; ++k) game.fake.PokeFloat(G::RoleConstant(k), 2.0f * k);
     window.watcherTimer().setPeriod(0);
     window.partyRefresh().setPeriod(0);
+  }
+
+  // Runs the action registered under the name; the test fails when there is none.
+  void RunAction(const char* name) {
+    const HotkeyActions::Action action = actions.Find(name);
+    ASSERT_TRUE(action) << name;
+    action();
   }
 
   FakeEnemyGame game;
@@ -41,6 +51,7 @@
   RecordingMessages messages;
   MainWindow window{game.game, game.memory, desktop, hotkeys};
   EditorContext context{game.memory, game.game, sounds, messages};
+  HotkeyActions actions;
 };
 
 TEST_F(RoleConstantsPagesTest, TheGroupSitsOnPageFourAndItsFirstVisitReadsTheConstants) {
@@ -63,35 +74,78 @@
   window.tabs()->setCurrentIndex(4);
   EXPECT_EQ(group->constantBox(24)->text(), "48");
   EXPECT_EQ(sounds.played().size(), 1u);
+
+  // The empty first box is what asks for a read, not the number of the visit.
+  group->constantBox(1)->clear();
+  window.tabs()->setCurrentIndex(0);
+  window.tabs()->setCurrentIndex(4);
+  EXPECT_EQ(group->constantBox(1)->text(), "2");
+  EXPECT_EQ(group->constantBox(24)->text(), "5");
+  EXPECT_EQ(sounds.played().size(), 2u);
+  EXPECT_TRUE(game.fake.writes().empty());
 }
 
 TEST_F(RoleConstantsPagesTest, TheMinusAndEqualsHotkeysRunTheSpeedButtons) {
   RoleConstantsGroup* group = InstallRoleConstantsGroup(window, context);
-  HotkeyActions actions;
   RegisterRoleConstantsHotkeys(group, actions);
-  game.fake.PokeFloat(G::RoleConstant(20), 100.0f);
+  game.fake.PokeFloat(G::RoleConstant(20), 120.0f);
   game.fake.PokeFloat(G::RoleConstant(21), 150.0f);
+  window.tabs()->setCurrentIndex(4);  // fills the boxes
   const struct {
     const char* action;
     int constant;
     float after;
   } cases[] = {
-      {"roles.walk_up", 20, 130.0f},      {"roles.walk_down", 20, 100.0f},
+      {"roles.walk_up", 20, 150.0f},      {"roles.walk_down", 20, 120.0f},
       {"roles.walk_default", 20, 100.0f}, {"roles.run_up", 21, 180.0f},
       {"roles.run_down", 21, 150.0f},     {"roles.run_default", 21, 200.0f},
   };
   // The cases build on one another, so their order matters. With the step box at its initial 30,
-  // walking goes 100, 130, 100 and running goes 150, 180, 150 before the default sets 200.
+  // walking goes 120, 150, 120 before the default sets 100, and running goes 150, 180, 150 before
+  // the default sets 200. Each case changes its constant, so an action without effect fails.
   for (const auto& c : cases) {
-    const HotkeyActions::Action action = actions.Find(c.action);
-    ASSERT_TRUE(action) << c.action;
-    action();
+    game.fake.ClearWrites();
+    RunAction(c.action);
     EXPECT_EQ(game.fake.PeekFloat(G::RoleConstant(c.constant)), c.after) << c.action;
+    for (const auto& write : game.fake.writes()) {
+      EXPECT_EQ(write.address, G::RoleConstant(c.constant)) << c.action;
+      EXPECT_EQ(write.bytes.size(), 4u) << c.action;
+    }
   }
+  // The boxes still show what the visit read.
+  EXPECT_EQ(group->constantBox(20)->text(), "120");
+  EXPECT_EQ(group->constantBox(21)->text(), "150");
+
   // Deleting the group also takes it out of its parent window, and its actions must then no longer
-  // be found.
+  // be found. One found earlier does nothing.
+  const HotkeyActions::Action held = actions.Find("roles.run_up");
+  ASSERT_TRUE(held);
   delete group;
-  EXPECT_FALSE(actions.Find("roles.run_up"));
+  for (const char* name : kSpeedActions) EXPECT_FALSE(actions.Find(name)) << name;
+  held();
+  EXPECT_EQ(game.fake.PeekFloat(G::RoleConstant(21)), 200.0f);
+}
+
+TEST_F(RoleConstantsPagesTest, AStepHotkeyAddsTheStepBoxToTheWholePartOfTheSpeed) {
+  RoleConstantsGroup* group = InstallRoleConstantsGroup(window, context);
+  RegisterRoleConstantsHotkeys(group, actions);
+  game.fake.PokeFloat(G::RoleConstant(20), 120.75f);
+  group->stepBox()->setText(QStringLiteral("5"));
+  RunAction("roles.walk_up");
+  EXPECT_EQ(game.fake.PeekFloat(G::RoleConstant(20)), 125.0f);
+}
+
+TEST_F(RoleConstantsPagesTest, TheHotkeysWriteNothingWithoutAReadableSpeedOrAGame) {
+  RegisterRoleConstantsHotkeys(InstallRoleConstantsGroup(window, context), actions);
+  // Writes to the walking speed would still land, so only the failed read can hold them back.
+  game.fake.RefuseReads(G::RoleConstant(20), 4);
+  RunAction("roles.walk_up");
+  RunAction("roles.walk_down");
+  EXPECT_TRUE(game.fake.writes().empty());
+
+  game.Detach();
+  for (const char* name : kSpeedActions) RunAction(name);
+  EXPECT_TRUE(game.fake.writes().empty());
 }
 
 }  // namespace
